RenderQuads runs with one texture and with two alternating ones, but RawQuads draws with one texture only. The alternating case therefore has no baseline, and nobody can tell how much of its cost is the batcher's and how much is GL's own price for that many draw calls. Please give RawQuads the two-texture load at the same quad counts, with its real draw call count reported. RawQuads should also report its CPU time separately for moving the quads, uploading them and drawing them. The existing benchmark names and counters should stay, so that earlier results still compare.

RawQuads exists so that the renderer's figures can be read against the same work done straight on GL. At present `rawFrame` takes only a quad count, and its comment says it is the raw baseline of one material. `drawRaw` binds `textures_[0]` once and issues a single `glDrawElements` over `quadCount * 6` indices. In `main`, RawQuads is registered once per entry of `kQuadCounts`, while the RenderQuads loop right after it runs for materials 1 and 2.

So half of the RenderQuads entries have nothing to be compared with. That is the half where a baseline matters most. When the textures alternate, the cost is probably dominated by draw calls, and a draw call has a price in the driver that no batcher can avoid. Setting RenderQuads with two materials against RawQuads with one mixes that price with the engine's own overhead, and the gap says little about either.

The baseline needs the same load in raw form: every quad moved by its transform, one buffer upload, and then a texture bind and a draw call for each quad. I keep one upload for both loads on purpose. The upload does not depend on the textures, because the vertices are the same in both cases, so a raw program would have no reason to split it.

I considered drawing the two-texture load in two calls, one for each texture, since the quads do not overlap. That would be the cheapest raw program, but it answers a different question. The renderer keeps the order in which commands are queued and merges only consecutive commands of equal material, so a reordered baseline would credit GL with a freedom the batcher does not take. One call per quad in queue order is the fair counterpart.

For the drawing itself I prefer one loop for both loads over a separate function for each. A local `quadsPerDraw` is `quadCount` for one material and 1 otherwise, and the loop steps through the quads by that amount. The texture is `textures_[drawCalls % materials]`. With one quad per call, the call number equals the quad number, so this picks the texture by quad index modulo the material count. The engine's side should alternate in the same way, which is probably what its queueing does with the `materials` value it is given.

Take 1000 quads with one material. Today that is one bind of `textures_[0]` and one draw of 6000 indices from offset null. Under the new loop, `quadsPerDraw` is 1000, so the body runs once with `first` at 0: the same texture, the same 6000 indices and a byte offset of 0. The reported `draw_calls` is 1, as before, but it is now counted and not written in as a constant.

Now take 1000 quads with two materials, which cannot be asked for today. `quadsPerDraw` is 1, so the loop runs 1000 times. Quad 0 uses `textures_[0]` and starts at byte 0. Quad 1 uses `textures_[1]` and starts at byte 24, which is six `GLuint` indices further on. Quad 2 returns to `textures_[0]` at byte 48. `draw_calls` comes out as 1000, and the index buffer needs no change because its indices are already absolute for the whole vertex array.

The second gap is that `render_cpu_ms` is a single number for RawQuads. The matrix work on every corner, the `glBufferSubData` call and the drawing all fall between one pair of clock reads. With up to one draw call per quad in play, I want to see how much of the figure is GL drawing and how much is arithmetic that any batcher has to do. I therefore split the raw frame into `stageRaw`, `uploadRaw` and `drawRaw`, and report `stage_cpu_ms`, `upload_cpu_ms` and `draw_cpu_ms`.

The existing counter must keep its meaning. `renderRaw` reads the thread's CPU clock four times in a row, and each reading ends one step and begins the next. The three differences therefore add up to the whole span from the first reading to the last, and `render_cpu_ms` is reported as that sum. The span covers the same work as before plus two more clock reads per frame, which is tiny beside moving a thousand quads or more.

I do not split the renderer's CPU time in the same way. Its steps are private to `Renderer`, and this benchmark can only time the render call from outside. The raw split is still useful there, because the stage and upload figures give a floor for work that the batcher must do as well.

Splitting the steps changes the order of the GL calls a little. Today `state_->apply` runs before the buffer is bound and filled. In the new order the upload comes first, so `uploadRaw` unbinds the array buffer when it is done, and `apply` still runs with no array buffer bound, as it does now. The draw does not need that binding: the attribute pointers were recorded, most likely together with the index buffer, in the vertex array that `drawRaw` binds.

The engine's state cache needs care too, since the raw binds go around it. `rawFrame` already calls `invalidateStateCache` at its end, and that also covers the two-texture load, which can leave `textures_[1]` bound. The untimed first frame stays as well, now with the same `materials` value as the timed ones, so that anything the driver prepares for the alternating load is ready before timing begins. Its step times go into a `RawCpuTimes` that is simply dropped.

For names, the one-material entries stay `RawQuads/` plus the count, because saved results or filters may use them. Only the new entries carry a suffix, `/materials:2`, written the way RenderQuads writes it. A symmetric `/materials:1` would look tidier, but it would break the comparison with earlier runs for no gain in information. The full run does get longer, since there is now one more raw entry for each quad count.

To check the result, I would look at the counters. `draw_calls` should be 1 for every plain RawQuads entry and equal to `quads` for every `/materials:2` entry. The three step times should add up to `render_cpu_ms` within rounding. The opening comment also has to follow, since it promises one `glDrawElements` with one texture and says nothing of the steps.

@@ -11,7 +11,11 @@
 // on this thread's CPU clock), and the draw calls the renderer counted.
 // Beside it, "RawQuads" does the same work straight on GL: the quads moved
 // by their transforms into one array, one vertex buffer updated, one index
-// buffer made once, one glDrawElements with the same program and texture.
+// buffer made once, and the same program. With one material it makes one
+// glDrawElements; with two it binds a texture and makes a glDrawElements for
+// each quad. Its CPU time is also reported by step: moving the quads
+// ("stage_cpu_ms"), updating the vertex buffer ("upload_cpu_ms"), and setting
+// the state and drawing ("draw_cpu_ms").
 // Mesa's software rasteriser is pinned to a fixed number of threads so that
 // runs on different machines and loads compare. Needs an X display (run
 // under xvfb-run).
@@ -52,6 +56,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The raw baseline's CPU time in milliseconds, by step, summed over frames.
+struct RawCpuTimes {
+    double stage = 0.0;
+    double upload = 0.0;
+    double draw = 0.0;
+
+    double total() const { return stage + upload + draw; }
+};
 
 // The GL context with the director's view, the program state and the two
 // textures the quads are drawn with.
@@ -105,24 +118,30 @@
         state.counters["quads"] = quadCount;
     }
 
-    // The raw baseline of one material: the same quads and transforms, drawn
-    // with one buffer upload and one draw call.
-    void rawFrame(benchmark::State& state, int quadCount) {
+    // The raw baseline: the same quads, transforms and textures, drawn with
+    // one buffer upload and, in the order of the quads, one draw call for one
+    // material or one for each quad when the textures alternate.
+    void rawFrame(benchmark::State& state, int quadCount, int materials) {
         prepare(quadCount);
         makeRawBuffers(quadCount);
-        drawRaw(quadCount);
+        // One untimed frame, as for the renderer; its times are dropped.
+        RawCpuTimes untimed;
+        renderRaw(quadCount, materials, untimed);
         glFinish();
-        double renderMilliseconds = 0.0;
+        RawCpuTimes cpu;
+        std::int64_t drawCalls = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            const double renderStart = threadCpuMilliseconds();
-            drawRaw(quadCount);
-            renderMilliseconds += threadCpuMilliseconds() - renderStart;
+            drawCalls += renderRaw(quadCount, materials, cpu);
             glFinish();
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        state.counters["render_cpu_ms"] = renderMilliseconds / static_cast<double>(state.iterations());
-        state.counters["draw_calls"] = 1;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["render_cpu_ms"] = cpu.total() / frames;
+        state.counters["stage_cpu_ms"] = cpu.stage / frames;
+        state.counters["upload_cpu_ms"] = cpu.upload / frames;
+        state.counters["draw_cpu_ms"] = cpu.draw / frames;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
         state.counters["quads"] = quadCount;
         deleteRawBuffers();
         // The raw draws bound GL state behind the engine's cache.
@@ -169,7 +188,25 @@
         rawArray_ = rawVertexBuffer_ = rawIndexBuffer_ = 0;
     }
 
-    void drawRaw(int quadCount) {
+    // One raw frame: adds the CPU time of each step to `cpu` and answers the
+    // number of draw calls. Each clock reading ends one step and begins the
+    // next, so that the steps add up to the whole.
+    int renderRaw(int quadCount, int materials, RawCpuTimes& cpu) {
+        const double stageStart = threadCpuMilliseconds();
+        stageRaw(quadCount);
+        const double uploadStart = threadCpuMilliseconds();
+        uploadRaw();
+        const double drawStart = threadCpuMilliseconds();
+        const int drawCalls = drawRaw(quadCount, materials);
+        const double drawEnd = threadCpuMilliseconds();
+        cpu.stage += uploadStart - stageStart;
+        cpu.upload += drawStart - uploadStart;
+        cpu.draw += drawEnd - drawStart;
+        return drawCalls;
+    }
+
+    // Moves the quads by their transforms into the vertex array.
+    void stageRaw(int quadCount) {
         for (int i = 0; i < quadCount; ++i) {
             const auto index = static_cast<std::size_t>(i);
             const float* m = transforms_[index].m;
@@ -182,18 +219,35 @@
                 rawVertices_[index * 4 + static_cast<std::size_t>(corner)] = vertex;
             }
         }
-        state_->apply(engine::Mat4());
-        glBindTexture(GL_TEXTURE_2D, textures_[0]);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindVertexArray(rawArray_);
+    }
+
+    void uploadRaw() {
         glBindBuffer(GL_ARRAY_BUFFER, rawVertexBuffer_);
         glBufferSubData(GL_ARRAY_BUFFER, 0,
                         static_cast<GLsizeiptr>(rawVertices_.size() * sizeof(engine::TexturedVertex)),
                         rawVertices_.data());
-        glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_INT, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Draws the uploaded quads in their order, all in one call when they share
+    // a texture, else one call each with the textures taken in turn; answers
+    // the number of draw calls.
+    int drawRaw(int quadCount, int materials) {
+        state_->apply(engine::Mat4());
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindVertexArray(rawArray_);
+        const int quadsPerDraw = materials == 1 ? quadCount : 1;
+        int drawCalls = 0;
+        for (int first = 0; first < quadCount; first += quadsPerDraw) {
+            const std::size_t indexOffset = static_cast<std::size_t>(first) * 6 * sizeof(GLuint);
+            glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(drawCalls % materials)]);
+            glDrawElements(GL_TRIANGLES, quadsPerDraw * 6, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(indexOffset));
+            ++drawCalls;
+        }
         glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return drawCalls;
     }
 
     void makeTextures() {
@@ -262,12 +316,19 @@
         context.close();
         return 1;
     }
-    for (const int quads : kQuadCounts) {
-        const std::string name = "RawQuads/" + std::to_string(quads);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&context, quads](benchmark::State& state) { context.rawFrame(state, quads); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const int materials : {1, 2}) {
+        for (const int quads : kQuadCounts) {
+            // One material keeps the plain name, so that older results compare.
+            std::string name = "RawQuads/" + std::to_string(quads);
+            if (materials > 1) {
+                name += "/materials:" + std::to_string(materials);
+            }
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&context, quads, materials](benchmark::State& state) { context.rawFrame(state, quads, materials); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const int materials : {1, 2}) {
         for (const int quads : kQuadCounts) {
